The sample data behind some of the document dialogs contradicts itself. The basic info sample announces the current user's permissions but never gives them. In the audit sample, alice creates the object at 2000, yet its header is signed at 1000. The share list is signed by carol at 1001, although the listed change to it is alice's, at 2002. The share list change details show added rights only, so removals never appear. Please make these samples agree with themselves and let the change details cover removed rights too. Otherwise the dialogs are tested on states that no real object has.

I start with the audit sample, because its contradiction can be read straight from the numbers. The constructor gives the header signature the signer alice and the time 1000, and the share list signature the signer carol and the time 1001. The events come from a separate table and a separate clock: alice creates at 2000, bob locks at 2001, and alice modifies the share list at 2002. So the header is signed 1000 ticks before the object exists, and the share list bears the signature of someone who, according to the audits, never touched it.

The cause is that the two object signatures are written as constants, while the audits are computed in the loop. Nothing ties them together, so they can disagree without anyone noticing. Picking better constants would repair today's values, but the next change to the table or to the starting time would separate them again. I prefer to derive both signatures from the events that produce them.

The loop already has the signer and the time of each event at hand. When the event is the creation, it signs the header with them, and when it is the change of the share list, it signs the share list. The lock signs neither part. The action numbers 1 and 7 are already in the table, so I give them local names and use those names both in the table and in the comparison.

There is one property of the old data that I want to keep. The header and the share list were signed by different people, so that a dialog that swapped them would be noticed. If I derived both signatures and left alice as the author of both events, that difference would shrink to the time alone. I therefore make carol the one who changes the share list. She already is the share list's signer, so it is the audit that moves to match the signature, and the description of the bench has to name her as well.

With the new lines the creation gives a header signature by alice at 2000, and the third event gives a share list signature by carol at 2002. Under the present lines these are alice at 1000 and carol at 1001, next to a third audit by alice at 2002. The audit times themselves stay at 2000, 2001 and 2002, because the clock still advances in the same statement as before. Only the user of the third audit changes.

The order inside the loop matters here. The object's signature has to be made before `time++` is evaluated, otherwise it would carry the time of the following event. I place the condition ahead of the statement that advances the clock and widen the comment there, since `audit->time` is no longer the only earlier reader. I call `SignatureBy` again instead of copying `audit->signature`, so the code relies only on the kind of assignment it already makes.

The basic info bench has a different fault of the same family. Its presence flags include `kCurrentUserPermissions`, which tells a reader of the info that the user's permission word is there, but the bench never assigns `current_user_permissions`. The dialog then meets whatever the member holds by default, probably 0, which would mean no rights at all. The bench is meant to stand for a Manager, so the word should be 4095, the same one that the versions bench assigns.

Dropping the flag would also remove that contradiction, but it would make the sample poorer and would no longer describe a document whose user has rights. Filling the value is the better direction. Since 4095 and 499 are then needed in several places, I name the words of the three roles once. The versions dialog treats 1, 499 and 4095 as its known permission words, and I take them to be Reader, Author and Manager in that order; it is worth checking this against the permission definitions.

The share list change is the third case. The present entry calls `change.add(499, "bob")` and `change.add(4095, "carol")` and nothing else, so `get_addition_count()` gives 2 and `get_removal_count()` gives 0. Whatever the dialog does with removals is therefore never exercised. The change class records a word that changed as a removal of the old word and an addition of the new one, so real changes often have both sides.

I keep the two additions and add two removals, which gives one example of each kind of difference. Bob goes from 1 to 499 and appears on both sides, carol is new and appears only among the additions, and alice is gone and appears only among the removals with 4095. Afterwards both counts are 2. All three names are users of the bench, so each of them can still be looked up there. None of the words carries a combined-view marker as far as I can tell, because 1, 499 and 4095 are the ordinary words, so the fatal check in `remove` should not be reached.

For the versions bench and the sharing entry, only the spelling of the numbers changes: the word is still 4095 in the first, and bob's share is still 499 in the second. I change them so that the role words have one definition in the file. The explanation of 4095 as 2^12 - 1 moves to the constant, where it serves all its uses.

As for tests, these entries are themselves the test input, so I add no separate assertion about the sample values. What should hold is that the basic info, audit and change details dialogs still open and pass the existing checks with the fuller data. The added removals use the same kind of names and words as the additions, so I expect no new text lengths of note, but the change details dialog is the one to look at first. If a removal shows badly there, that is a finding about the dialog which the present data could not bring out.

@@ -36,6 +36,13 @@
 
 using create_wiz_bench::CreateWizBench;
 
+// The permission words of the three roles, as a share list holds them. They are named once, so
+// that a role means the same rights in every bench and entry here.
+constexpr std::int32_t kReaderWord = 1;
+constexpr std::int32_t kAuthorWord = 499;
+// 4095 is 2^12 - 1, the lowest twelve bits all set.
+constexpr std::int32_t kManagerWord = 4095;
+
 // "Quarterly report for the board 2006.doc" in "Projects\Alpha", of which
 // alice is Manager.
 struct BasicInfoBench
@@ -59,6 +66,9 @@
         info.presence_flags =
             vellumcrest_object_info::kCreation | vellumcrest_object_info::kLastModification |
             vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kCurrentUserPermissions;
+        // The last flag announces this word. It has to agree with the access level given to the
+        // context below, which is a Manager's.
+        info.current_user_permissions = kManagerWord;
         info.object_id = 42;
         info.creator_name = "carol";
         info.create_time = 1'100'000'000;
@@ -97,8 +107,9 @@
     return signature;
 }
 
-// A document created by alice, locked by bob and shared anew by alice, with
-// two versions.
+// A document created by alice, locked by bob and shared anew by carol, with
+// two versions. Its header bears the signature of the creation, its share list
+// that of the new sharing.
 struct AuditBench
 {
     // The kind only ends up in info.object_type; users, audits, signatures and versions are the
@@ -132,16 +143,20 @@
                               vellumcrest_object_info::kVersionSignatures;
         info.object_id = 0x1234;
         info.object_type = kind;
-        // The header and the share list are signed by different people at different times, so one
-        // mistaken for the other would be noticed.
-        info.header_signature = SignatureBy("alice", 1000);
-        info.share_list_signature = SignatureBy("carol", 1001);
+        // Two of the events below also sign a part of the object itself: the creation signs the
+        // header, and the change of the share list signs the share list. They are the work of
+        // different people at different times, so one signature mistaken for the other would be
+        // noticed.
+        constexpr std::uint32_t kCreateAction = 1;
+        constexpr std::uint32_t kModifyShareListAction = 7;
         const struct
         {
             std::uint32_t action;
             const char* name;
             const char* user;
-        } entries[] = {{1, "Create", "alice"}, {2, "Lock", "bob"}, {7, "Modify Share List", "alice"}};
+        } entries[] = {{kCreateAction, "Create", "alice"},
+                       {2, "Lock", "bob"},
+                       {kModifyShareListAction, "Modify Share List", "carol"}};
         // One clock runs through both loops, so no two of these events share a time. The audits
         // take 2000, 2001 and 2002; version 1 is then signed at 2003 and 2004, version 2 at 2005
         // and 2006.
@@ -152,7 +167,13 @@
             audit->action_name = entry.name;
             audit->user_name = entry.user;
             audit->time = time;
-            // The clock moves on only here, after audit->time was read, so an audit and its
+            // The part that an event wrote is signed by the event's own user at the event's own
+            // time, so the object's signatures cannot disagree with the audits.
+            if (entry.action == kCreateAction)
+                info.header_signature = SignatureBy(entry.user, time);
+            else if (entry.action == kModifyShareListAction)
+                info.share_list_signature = SignatureBy(entry.user, time);
+            // The clock moves on only here, after the readings of time above, so an audit and its
             // signature carry the same time.
             audit->signature = SignatureBy(entry.user, time++);
             // release() gives up the local ownership, so from here on the list holds the only
@@ -200,8 +221,7 @@
                               vellumcrest_object_info::kVersionMetadata |
                               vellumcrest_object_info::kCurrentUserPermissions;
         info.object_id = 77;
-        // 4095 is 2^12 - 1, the lowest twelve bits all set.
-        info.current_user_permissions = 4095;
+        info.current_user_permissions = kManagerWord;
         const struct
         {
             // The sizes lie far apart: 1023 is one short of 1024, 2048 is twice 1024, and the last
@@ -365,11 +385,18 @@
          {"CModifyShareListAuditDetailsDlg"},
          [](QWidget& main_window) {
              // Only the users, and the popup registry the bench installs, matter here; the change
-             // shown is made below. Both people in it, bob and carol, are among the bench's users.
+             // shown is made below. All people in it, alice, bob and carol, are among the bench's
+             // users.
              AuditBench b;
              vellumcrest_object_share_list_change change;
-             change.add(499, "bob");
-             change.add(4095, "carol");
+             // One difference of each kind. Bob's word changed from Reader to Author, which a
+             // change records as a removal of the old word and an addition of the new one.
+             change.remove(kReaderWord, "bob");
+             change.add(kAuthorWord, "bob");
+             // Carol is new to the list, so she has an addition only.
+             change.add(kManagerWord, "carol");
+             // Alice is gone from the list, so she has a removal only.
+             change.remove(kManagerWord, "alice");
              CModifyShareListAuditDetailsDlg dialog(change, b.users, &main_window);
              dialog.DoModal();
          }},
@@ -381,7 +408,7 @@
              CreateWizBench bench;
              vellumcrest_object_share_list share_list;
              share_list.set_full_share("alice");
-             share_list.set_share("bob", 499);
+             share_list.set_share("bob", kAuthorWord);
              DocSecurityDlgParams params;
              params.users = vellumcrest_user_info::create_from_users(bench.office.users.get_users());
              // copy() fills an object that is already there, so an empty one is made first. The
